The segment properties say too little about the timing of a recorded video. For a segment with a frame-time table they give the number of frames and that its timing is absolute. A user who sees jerky playback cannot tell from this whether the camera paused, or whether playback uses the smoothed times or the raw ones. For such segments, please also show which times playback uses, the usual step between frames and how many times the camera stalled. When it did stall, show the longest stall and where in the stream it starts. Playback timing and the existing properties should stay as they are.

DumpProperties describes a segment as attributes of a CXmlNode. On timing it writes "timing", which is "relative" or "absolute" depending on IsRelativeTiming, and, when m_frame_times is not empty, a "Frame Count". Nothing else there is derived from the table. A table with perfectly even steps and one with a pause of several seconds in the middle therefore look the same as long as they have the same number of entries.

The code already has a precise idea of a stall. StallStep takes the median step between neighbouring frame times, multiplies it by kStallFactor, which is 3, and calls any longer step a stall. SmoothFrameTimes uses that limit to decide where one run of frames ends and the next begins. So the knowledge a user needs is computed for the filter, but it never reaches the properties.

The second missing fact is which table is in use. SampleTimeToDate and DateToStreamTime each test the same three things: the filter flag is on, m_smoothed_times has more than one entry, and its size equals that of m_frame_times. If any of them fails, the raw times are used silently. A user who has switched the filter on cannot see that a particular segment is nevertheless played from its raw table.

I want the properties to report exactly what the filter and the playback decide, not an approximation of it. That rules out a separate threshold inside DumpProperties, such as a fixed number of milliseconds, because it would disagree with the smoothing for cameras with other frame rates. It also rules out writing the smoothed-table condition a third time, because the copies could drift apart and the properties would then be wrong about playback.

So I divide StallStep in two. UsualStep takes the table and returns the median, at least 1, or 0 for fewer than two frames. StallStep then takes that usual step and returns the limit, with the same factor and the same saturation at the largest LONGLONG. SmoothFrameTimes calls StallStep(UsualStep(raw)) and gets the same number as today, including 0 for a single frame, since 0 times 3 is 0. The split also lets the summary show the usual step without computing the median twice.

The summary itself is a small struct, FrameStepSummary, filled by SummarizeSteps. It walks the neighbouring pairs, measures each with StepBetween, and counts a step only when it is greater than the limit, which is the same comparison SmoothFrameTimes makes. For the longest stall it keeps the length and the time of the frame before it. If two stalls are equally long, the strict comparison keeps the earlier one, so the result is well defined.

For the table in use I move the shared condition into UsesSmoothedTimes, a file-local function that takes the segment. Making it a private member would read slightly better, but it would need a declaration in the class's header, and the members it reads are public anyway. SampleTimeToDate and DateToStreamTime both call it, so their behaviour is unchanged and DumpProperties asks the same question they do. The comment about a table that no longer matches moves along with the condition.

As an example, take frame times 0, 400000, 800000, 1200000, 21200000 and 21600000 in stream units of 100 nanoseconds. The steps are 400000 four times and 20000000 once, so the median is 400000 and the limit is 1200000. Today the properties show a "Frame Count" of 6 and "absolute". With the new lines they also show "usual_step (s)" as 0.040, "stall_count" as 1, "longest_stall (s)" as 2.000 and "longest_stall_at (s)" as 0.120.

A dropped frame or two must not be reported as a pause. With times 0, 400000, 1600000, 2000000 and 2400000, the long step is 1200000, which is exactly three times the median of 400000. It is not greater than the limit, so "stall_count" is 0 and the two attributes about the longest stall are absent. I write the zero explicitly, because "no stalls" is a useful answer when someone is looking for the reason for jerky video. Leaving out the longest stall in that case avoids a meaningless 0.000.

Small and odd tables need some care. An empty table adds nothing, since all the new attributes sit under the existing check on m_frame_times. One frame has no step, so only "frame_times" joins the count. An unsorted table from a damaged file can have negative steps, but the usual step is at least 1, so the limit is at least 3 and a negative step never counts as a stall. StepBetween is already what the median relies on for extreme values, and if the median is enormous the limit saturates and no step can exceed it.

The figures cover the whole table, just as "Frame Count" does. On a segment that has been trimmed, a stall may probably lie in a part the record no longer uses. That is why I give its position as a stream time rather than as a clock time: it can be compared directly with the start of the used part, and it does not suggest a moment outside the segment. "frame_times" reflects the filter flag at the moment the properties are made, so switching the filter and asking again can change it from "smoothed" to "raw". After RestoreAbsTiming has rebuilt a table it probably reads "raw" as well, and that is just what a user would want to know.

Tests should fill m_frame_times directly, call SmoothFrameTimes and DumpProperties, and look the attributes up by name. The two tables above pin down the count, the longest stall, its position and the boundary at exactly three steps. Further cases are a single frame, an empty table, and the same segment with the filter off, which must say "raw". Any check that compares the complete attribute list of a segment with a frame-time table would need to expect the additions. It should also be confirmed that the existing timing tests still give the same dates and stream times, because both conversions now go through the shared condition.

@@ -113,12 +113,10 @@
     return step;
 }
 
-// The step between two frames above which the camera counts as having
-// stalled: a few times the usual step (the median), so that a dropped
-// frame or jitter is smoothed and a pause is not.
-LONGLONG StallStep(const std::vector<LONGLONG>& times)
-{
-    constexpr LONGLONG kStallFactor = 3;
+// The usual step between two frames of \a times: the median, at least 1; 0
+// for fewer than two frames.
+LONGLONG UsualStep(const std::vector<LONGLONG>& times)
+{
     if (times.size() < 2)
         return 0;
     std::vector<LONGLONG> steps(times.size() - 1);
@@ -126,9 +124,51 @@
         steps[i - 1] = StepBetween(times[i - 1], times[i]);
     const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
     std::nth_element(steps.begin(), middle, steps.end());
-    const LONGLONG usual = std::max<LONGLONG>(*middle, 1);
+    return std::max<LONGLONG>(*middle, 1);
+}
+
+// The step between two frames above which the camera counts as having
+// stalled: a few times the \a usual step, so that a dropped frame or
+// jitter is smoothed and a pause is not.
+LONGLONG StallStep(LONGLONG usual)
+{
+    constexpr LONGLONG kStallFactor = 3;
     return usual > std::numeric_limits<LONGLONG>::max() / kStallFactor ? std::numeric_limits<LONGLONG>::max()
                                                                       : usual * kStallFactor;
+}
+
+// How evenly the camera delivered the frames of a table, in stream units.
+struct FrameStepSummary {
+    LONGLONG usual = 0;      // the usual step; 0 for fewer than two frames
+    size_t stalls = 0;       // how many steps count as stalls
+    LONGLONG longest = 0;    // the longest stall, the first of equal ones
+    LONGLONG longest_at = 0; // the time of the frame before it
+};
+
+FrameStepSummary SummarizeSteps(const std::vector<LONGLONG>& times)
+{
+    FrameStepSummary summary;
+    summary.usual = UsualStep(times);
+    const LONGLONG stall = StallStep(summary.usual);
+    for (size_t i = 1; i < times.size(); ++i) {
+        const LONGLONG step = StepBetween(times[i - 1], times[i]);
+        if (step <= stall)
+            continue;
+        ++summary.stalls;
+        if (step > summary.longest) {
+            summary.longest = step;
+            summary.longest_at = times[i - 1];
+        }
+    }
+    return summary;
+}
+
+// Whether video times of \a segment go through its smoothed table. One that
+// no longer matches the raw table is not used.
+bool UsesSmoothedTimes(const CVideoSegment& segment)
+{
+    return CVideoSegment::IsFrameTimeFilterOn() && segment.m_smoothed_times.size() > 1
+           && segment.m_smoothed_times.size() == segment.m_frame_times.size();
 }
 
 } // namespace
@@ -305,7 +345,7 @@
     m_smoothed_times = raw;
     // A stall of the camera or a gap starts the filter afresh: smoothing
     // across it would spread the pause over the frames around it.
-    const LONGLONG stall = StallStep(raw);
+    const LONGLONG stall = StallStep(UsualStep(raw));
     size_t begin = 0;
     for (size_t i = 1; i <= n; ++i) {
         if (i < n && StepBetween(raw[i - 1], raw[i]) <= stall)
@@ -374,8 +414,21 @@
                        FormatSignificant(double(m_stream_size) / 1048576.0, 6));
     node->NewAttribute(QStringLiteral("timing"), IsRelativeTiming() ? QStringLiteral("relative")
                                                                     : QStringLiteral("absolute"));
-    if (!m_frame_times.empty())
+    if (!m_frame_times.empty()) {
         node->NewAttribute(QStringLiteral("Frame Count"), IntToString(int(m_frame_times.size())));
+        node->NewAttribute(QStringLiteral("frame_times"), UsesSmoothedTimes(*this) ? QStringLiteral("smoothed")
+                                                                                   : QStringLiteral("raw"));
+        // Like the count, of the whole table, also when the segment is trimmed.
+        const FrameStepSummary steps = SummarizeSteps(m_frame_times);
+        if (steps.usual > 0) {
+            node->NewAttribute(QStringLiteral("usual_step (s)"), FormatUnitsAsSeconds(steps.usual));
+            node->NewAttribute(QStringLiteral("stall_count"), IntToString(int(steps.stalls)));
+        }
+        if (steps.stalls > 0) {
+            node->NewAttribute(QStringLiteral("longest_stall (s)"), FormatUnitsAsSeconds(steps.longest));
+            node->NewAttribute(QStringLiteral("longest_stall_at (s)"), FormatUnitsAsSeconds(steps.longest_at));
+        }
+    }
     node->NewAttribute(QStringLiteral("VideoLatency"), IntToString(m_VideoLatency));
     node->NewAttribute(QStringLiteral("AudioLatency"), IntToString(m_AudioLatency));
     if (const AppServices* app = GetAppServices())
@@ -469,9 +522,7 @@
         return m_begin + UnitsToSpan(t - m_ref_start) + MsToSpan(m_AudioLatency);
     COleDateTime date;
     if (!IsRelativeTiming()) {
-        // A smoothed table that no longer matches the raw one is not used.
-        if (IsFrameTimeFilterOn() && m_smoothed_times.size() > 1
-            && m_smoothed_times.size() == m_frame_times.size())
+        if (UsesSmoothedTimes(*this))
             t = m_smoothed_times[TableIndex(m_frame_times, t, true)];
         date = m_begin + UnitsToSpan(t - m_ref_start);
     } else if (m_ref_length > 0) {
@@ -498,8 +549,7 @@
     }
     LONGLONG t = m_ref_start + TruncToInt64(days * kUnitsPerDay);
     t = std::min(t, m_ref_start + m_ref_length);
-    if (IsFrameTimeFilterOn() && m_smoothed_times.size() > 1
-        && m_smoothed_times.size() == m_frame_times.size())
+    if (UsesSmoothedTimes(*this))
         t = m_frame_times[TableIndex(m_smoothed_times, t, false)];
     return t;
 }
